When a target folder cannot be created because one of its missing parents cannot be made, the German error names only the complete target folder. The user cannot tell which folder in the path needs attention. The message should also say at which folder creation stopped.

makeFolderPath calls mkdir for one leading part of the path after another and returns errno at the first failure other than EEXIST. At that moment it knows exactly which folder could not be made, but `part` is local to the loop, so this knowledge is lost. ensureTargetFolder gets only the number and builds its message from the complete target folder. For a deep target the user then reads a reason such as a missing permission beside a path whose parents do not exist yet, and has to work out where it applies.

Take "/srv/backup/2024", where "/srv" exists but is not writable and "backup" is missing. mkdir gives EEXIST for "/srv" and then EACCES for "/srv/backup". Today the text names "/srv/backup/2024" and the reason. With the change the same text is followed by ` (Gescheitert am Ordner "/srv/backup".)`. If "/srv/backup" exists and only creating "2024" in it fails, the failing part equals the whole path, so the message stays as it is today.

I let makeFolderPath hand `part` back through a reference parameter. The loop's last round always sets it to the whole folder, so an error from the final stat, including ENOTDIR for a plain file with the target's name, counts as a failure of the target itself and needs no extra assignment. Probing the parents again in ensureTargetFolder would repeat the work and could see a different state of the disk. I append the addition instead of rewording the sentence, so whoever looks for the existing text still finds it. The parentheses also read well whether or not the system's reason ends with a full stop.

The comparison has to use the encoded path that was passed in, not `folder`, which may carry a trailing separator. The part goes through QFile::decodeName before it is shown. If a parent is a plain file, the part named is the first folder below it, because mkdir reports EEXIST for the file itself and ENOTDIR one level deeper. A test should pin down that case with a target two levels below a plain file, and check that a target directly below the file gets no addition.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// 0 when the folder exists or was created with its missing parents, else the first error.
-int makeFolderPath(const QByteArray &folder)
+// 0 when the folder exists or was created with its missing parents, else the first error. After an
+// error, part is the leading part of the path that failed: a parent, or the whole folder.
+int makeFolderPath(const QByteArray &folder, QByteArray &part)
 {
     struct stat st
     {
@@ -28,7 +29,7 @@
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
             continue;
-        const QByteArray part = folder.left(end);
+        part = folder.left(end);
         // EEXIST also comes back when a plain file has the name; the stat after the loop turns
         // that case into ENOTDIR.
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
@@ -87,10 +88,18 @@
 {
     const QString trimmed = ExcludeTrailingChar(folder, PathDelimiter);
     // An empty path would make no folder and fail in stat, so the root stands in for it.
-    const int error =
-        makeFolderPath(QFile::encodeName(trimmed.isEmpty() ? QString(PathDelimiter) : trimmed));
+    const QByteArray path =
+        QFile::encodeName(trimmed.isEmpty() ? QString(PathDelimiter) : trimmed);
+    QByteArray part;
+    const int error = makeFolderPath(path, part);
     if (error == 0)
         return {};
-    return QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden: %2")
-        .arg(folder, systemErrorText(error));
+    const QString problem =
+        QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden: %2")
+            .arg(folder, systemErrorText(error));
+    if (part == path)
+        return problem;
+    // A parent failed: the reason applies to it, so the user has to know which one it is.
+    return problem +
+           QStringLiteral(" (Gescheitert am Ordner \"%1\".)").arg(QFile::decodeName(part));
 }
